The Glyphraid soak can pass without playing. When a game is over, its random player sends Enter once, counts a new game and never tries again. If that Enter starts nothing, the player looks at the finished game until the run ends, and the test still passes. The soak should try again after a while and fail if a game stays over far longer than the player meant to watch it. The printed summary should report games and pauses as the game really had them, beside the number asked for, and the best score reached in this run.

The soak only has value while somebody is actually playing. The weak point is the path from a crash to the next game. When `decide` first sees `game_over`, it sets `restart_in` to a random wait. On later calls it tests `restart_in-- == 0`, and on the one call where that holds it releases the held keys, taps Enter and increments `games`. After that `restart_in` is negative and only moves further from zero, so the condition cannot hold again during the same game over.

Nothing afterwards checks that the Enter had any effect. If the game ignores it, or if a future change breaks the restart, `decide` returns early on each following frame. The test still reaches its frame count, `crashes` is already above zero, and a game that stands still neither overfills `bullets` nor is likely to grow the heap. So the failure this soak is best placed to find is one it accepts silently.

The summary hides the same problem, because `games` and `pauses` count keys sent, not things that happened. Suppose the wait is rolled as 100 and the Enter does nothing. Today the tap goes out on the 101st call that sees the game over, `games` becomes 2 with `crashes` at 1, and the printed line looks like a healthy run although only one game was ever played.

I want the tallies to come from the game's own state. `game_over` going from zero to non-zero is a crash, and going back to zero is a new game. `was_over` already holds the previous value, so both transitions can be read before it is updated. I put this in a separate `observe` step that runs first in `decide`, which leaves the rest of `decide` concerned with keys only. The number of Enters sent is kept beside it as `restarts_asked`, so a lost Enter shows up as a difference between the two figures.

For the restart itself, I set `restart_in` to a fixed delay of 60 after each Enter instead of letting it run below zero. In the example above, the Enter goes out on the 101st call and again on the 162nd and the 223rd for as long as the game stays over. An alternative is to fail as soon as the first Enter has no effect. However, the shortest wait is 20 frames, and the game may have good reason to ignore a key while the ship is still exploding. Trying again is also what a person would do, and it keeps the rest of the run useful.

Retrying alone would still let a broken restart pass, so there has to be a limit. `longest_over` records the longest unbroken series of presented frames with the game over, and the test expects it to be at most 420. The longest watch is 240, which puts the first Enter on the 241st such frame at the latest and the next two on the 302nd and the 363rd. With the wait of 100 and a dead Enter, the count passes 420, the check fails with a message that names the restart, and `games` stays at 1. With a working Enter, the count stops close to 101 and `games` becomes 2, as it does today.

The repeat delay must not come from the dice. The player is seeded, so an extra roll after an Enter would shift every roll that follows and could move the later crashes to other frames. I therefore keep every existing roll in its present order and with its present bounds, and the delay is a constant. If each Enter works the first time, the player sends exactly the keys it sends now.

Pauses need a different signal, because no flag is read for them here. The headless backend lets virtual frames pass in `wait_key` without a present and without calling the hook, so a pause appears as a jump in the frame numbers that `decide` receives. `next_frame` holds the number expected next. If W is sent for frame 500 and frame 530 is the next one presented, `decide` gets 531 where it expected 501, and that counts as one pause. The first call gets 2, because the hook starts deciding at frame 1, so that is the initial value.

I only print the pauses beside `pauses_asked` and do not require them to be equal. A W sent just as the ship crashes may never be taken, and the run can end while a pause is still going on. Both are legitimate, and the sanitized run is short enough that it may see no pause at all.

The best score has a similar flaw. The summary prints the larger of `highscore` and `points`, but `highscore` is probably loaded from the copied data folder, so it can be a score nobody reached in this run. Taking the maximum of `points` at every call to `decide` gives the figure the summary means to show, and it includes games that are finished as well as the one still going.

One limit remains. A game over that begins shortly before the last frame cannot reach 420 frames, so the check says nothing about it. A restart that needs a second Enter does not fail the test either, but it is visible in the summary. The existing checks on bullets, frames, crashes and heap stay as they are, and the comment at the top of the file has to mention the new requirement.

@@ -1,6 +1,6 @@
 // Glyphraid played for a long time by a seeded random player that flies, fires, pauses, crashes
-// and starts again; nothing may crash, the bullets stay within their slots and the heap must not
-// grow once the first minute is over.
+// and starts again; nothing may crash, a game that is over must start again on Enter, the bullets
+// stay within their slots and the heap must not grow once the first minute is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,28 +17,53 @@
 
 namespace hl = kit::headless;
 
+constexpr int longest_watch = 240;  // the longest wait before the first Enter of a game over
+constexpr int enter_again = 60;     // the wait before another Enter when one started no game
+// Presented frames a game may stay over: the longest watch, then time for two more tries.
+constexpr int longest_over_allowed = longest_watch + 3 * enter_again;
+
 struct Player {
     std::mt19937 dice{20261214};
     HeldKeys held;
     int move_left = 0;  // frames the current move goes on
     int restart_in = -1;
+    // Counted from what the game did, not from the keys sent to it.
     int games = 1, crashes = 0, pauses = 0;
+    int best_points = 0;
+    int over_frames = 0, longest_over = 0;  // presented frames in a row with the game over
+    // Counted from the keys: Enters sent to start again, Ws sent to pause.
+    int restarts_asked = 0, pauses_asked = 0;
+    int next_frame = 2;  // what decide is given next when no frame goes by unpresented
     int was_over = 0;
 
     int roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(dice); }
 
+    // Takes note of what the game did up to the frame just presented, the one before f.
+    void observe(int f) {
+        // Frames go by without a present only while the game waits for a key: a pause.
+        if (f > next_frame) ++pauses;
+        next_frame = f + 1;
+        best_points = std::max(best_points, points);
+        if (game_over && !was_over) ++crashes;
+        if (!game_over && was_over) ++games;
+        over_frames = game_over ? over_frames + 1 : 0;
+        longest_over = std::max(longest_over, over_frames);
+    }
+
     // Keys for frame f, the one after the frame just presented.
     void decide(int f) {
+        observe(f);
         if (game_over && !was_over) {
-            ++crashes;
-            restart_in = roll(20, 240);  // watch the explosion and the texts for a while
+            // Watch the explosion and the texts for a while.
+            restart_in = roll(20, longest_watch);
         }
         was_over = game_over;
         if (game_over) {
             if (restart_in-- == 0) {
                 held.release_all(f);
                 hl::tap(f, kit::KEY_ENTER);
-                ++games;
+                ++restarts_asked;
+                restart_in = enter_again;  // tried again if the game is still over by then
             }
             return;
         }
@@ -58,7 +83,7 @@
             hl::hold(f, kit::KEY_W, 2);
             hl::tap(f + roll(5, 60), kit::KEY_SPACE);
             move_left = 0;
-            ++pauses;
+            ++pauses_asked;
         }
     }
 };
@@ -86,15 +111,19 @@
     auto result = hl::run(game_main, options);
 
     std::printf(
-        "glyphraid soak: %d frames, %d games (%d crashes, %d pauses), best %d points, peak RSS "
+        "glyphraid soak: %d frames, %d games (%d crashes, %d restarts asked for, over for %d "
+        "frames at the longest), %d pauses (%d asked for), best %d points, peak RSS "
         "%ld KiB (%ld KiB after the warm-up), most bullets %d, heap %lld -> %lld bytes\n",
-        result.frames, player.games, player.crashes, player.pauses, std::max(highscore, points),
+        result.frames, player.games, player.crashes, player.restarts_asked, player.longest_over,
+        player.pauses, player.pauses_asked, player.best_points,
         soak::peak_rss_kib(), memory.rss_after_warm_up, most_bullets, memory.warm_up_heap,
         memory.later_heap);
 
     EXPECT_FALSE(result.ended) << result.message;
     EXPECT_GE(result.frames, frames);
     EXPECT_GT(player.crashes, 0);
+    EXPECT_LE(player.longest_over, longest_over_allowed)
+        << "a game that was over did not start again on Enter";
     EXPECT_LE(most_bullets, bullet_slots);
     if (soak::heap_is_measurable) {
         EXPECT_LT(memory.later_heap - memory.warm_up_heap, soak::heap_slack)
